When the game hangs and no longer acts on a close request, Ctrl+C and Ctrl+Break in its Windows console cannot end it. Each press repeats a request that nobody answers, and the player has to reach for the Task Manager. A player who keeps pressing, or holds the keys down, for about five seconds should get the process ended by the system. Early in such a run of presses, a player at a real console should read how to do this, while redirected standard error stays untouched. Isolated presses must still only ask the game to close.

Today on_console_event treats every console event in the same way at first: it calls close_request() and, for Ctrl+C and Ctrl+Break, returns TRUE. TRUE tells Windows that the event is handled, so the default handler, which would end the process, never runs. That is right while the game reacts to the request. If the game is stuck, however, each further press makes the same request again and has no other effect.

The three other events need no help. For a closing console, a logoff or a shutdown the handler sleeps forever on purpose, because the system ends the process once the handler returns, and it also sets its own limit on how long it waits. A hung game therefore goes away in those cases. The gap concerns the two key events, so I restrict the new rule to CTRL_C_EVENT and CTRL_BREAK_EVENT.

The simplest rule would be that the second press ends the process. I reject it because a held Ctrl+C auto-repeats, so a key kept down a moment too long would already kill a game that is closing properly and is perhaps still saving. Counting to a higher number has the same weakness, since auto-repeat reaches any small count quickly. What separates an impatient tap from a real wish to force the end is time, so I measure how long the presses go on.

Measuring only from the first press ever made is not enough either. The game may probably decline a close request, for instance after asking the player, and then continue for an hour. A single Ctrl+C after that hour should be a fresh request and not a kill. I therefore group presses into runs: a press more than press_gap_ms, 1500 ms, after the latest one starts a new run. Once a run has lasted force_close_ms, 5000 ms, the next press in it ends the process. The gap has to exceed the longest keyboard repeat delay, about one second, so that holding the key counts as a single run.

Take a hung game and presses at 10000, 11000, 12000, 13000, 14000 and 15000 ms. Under the present lines all six call close_request() and return TRUE, and the process stays. Under the new lines the first five still call it. At 15000 the run has lasted 15000 - 10000 = 5000, which meets the >= comparison, so the handler returns FALSE without another request. Now take presses at 10000 and 20000 only. The distance is 10000, more than 1500, so first becomes 20000, the run length is 0, and the second press asks to close exactly as the first did.

To end the process I return FALSE and let the system's default handler do it, instead of calling exit_process or TerminateProcess. exit_process flushes the standard streams, and a hung thread could be holding the lock of one of them, so the forced end could hang as well. Returning FALSE is the documented way to decline an event, and a parent shell then sees the usual Ctrl+C exit status. The price is that text still buffered in stdout may be lost, which I accept for a process that has ignored its requests for five seconds.

A player will not guess the rule, so the second press of a run also shows one line that explains it. I choose the second press because a single Ctrl+C followed by a normal close should stay silent. The line comes after close_request(), so a slow console cannot delay the request itself. If console output is paused, the handler's thread waits in that write, but the request has already been made by then.

The notice must not end up in a transcript or a pipe. start_process therefore looks up the handle behind descriptor 2 and keeps it only if GetConsoleMode accepts it as a console. With standard error redirected, or sent to the null device, notice_console stays nullptr and tell_force_close() returns at once. I write with WriteConsoleA instead of through stderr, again to avoid the stream lock that a stuck thread may hold. The handle is stored before SetConsoleCtrlHandler is called, in the same place where close_request is set, so the handler never runs with half of its state.

The handler needs a clock. platform().clock_ms() looks convenient, but tests and the headless runner can install another platform, and a virtual clock may stand still while a real person presses real keys. I move the steady clock calculation out of WindowsPlatform::clock_ms() into process_ms(), next to process_start, and let both use it. clock_ms() returns the same value as before, because the expression is unchanged.

The handler runs on a thread that the system starts, so I do not rely on two presses never overlapping. PressRun holds a mutex while it reads the time and updates first, latest and count. Reading the time inside the lock keeps the presses in order, so now - latest cannot be negative. The lock is released before close_request() and before the notice, which means that neither of them can block another press from being counted. The value -1 in latest marks that no press has come yet.

The comment above the handler currently says that Ctrl+C and Ctrl+Break ask to close as SIGINT does on POSIX. That remains true for ordinary presses but no longer covers the end of a long run, so I extend it to explain when FALSE is returned. The length in the notice repeats the value of force_close_ms as text, and the comment on the constant says so, because whoever changes one has to change the other.

A test should start a child process in its own process group, with a request_close that does nothing, and send it CTRL_BREAK_EVENT. One event must leave the child alive, and so must two events more than 1500 ms apart. Events every second should end it once the run reaches 5000 ms. With standard error redirected to a file, that file must not contain the notice. The events have to be spaced in real time, so this check is slow and probably belongs apart from the fast tests.

@@ -15,14 +15,72 @@
 
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
+// Milliseconds since the process started, by the real clock. The console handler reads this and
+// not platform(), where a clock that does not follow real time may be installed.
+int64_t process_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 process_start)
+        .count();
+}
+
+// How long Ctrl+C is pressed again and again, or held, before it ends a game that does not
+// close. The text in tell_force_close names this time too.
+constexpr int64_t force_close_ms = 5000;
+// A press later than this after the one before starts a new run. It is longer than the
+// keyboard's longest repeat delay (about a second), so that a held key makes one run.
+constexpr int64_t press_gap_ms = 1500;
+
 // Set once before the handler is installed.
 void (*close_request)() = nullptr;
+// The console behind standard error, set likewise; nullptr when standard error is no console.
+HANDLE notice_console = nullptr;
+
+// What a press does: ask to close, ask and tell how to force the end, or end the process.
+enum class PressStep { ask, tell, end };
+
+// The presses of Ctrl+C and Ctrl+Break that follow closely on one another.
+struct PressRun {
+    // Two presses may be handled on two threads at once.
+    std::mutex lock;
+    // The times of the run's first and latest press; -1 before any press.
+    int64_t first = -1, latest = -1;
+    int count = 0;
+
+    PressStep press() {
+        std::lock_guard<std::mutex> hold(lock);
+        const int64_t now = process_ms();
+        if (latest < 0 || now - latest > press_gap_ms) {
+            first = now;
+            count = 0;
+        }
+        latest = now;
+        ++count;
+        if (now - first >= force_close_ms) return PressStep::end;
+        return count == 2 ? PressStep::tell : PressStep::ask;
+    }
+};
+
+PressRun close_presses;
+
+// Written to the console itself: a thread that hangs may hold the lock of stderr.
+void tell_force_close() {
+    if (!notice_console) return;
+    static const char text[] = "Asked to close. Hold Ctrl+C for 5 seconds to force the end.\r\n";
+    DWORD written = 0;
+    WriteConsoleA(notice_console, text, static_cast<DWORD>(sizeof(text) - 1), &written, nullptr);
+}
 
 // Runs on a thread of its own that the system starts. Ctrl+C and Ctrl+Break ask to close as
-// SIGINT does on POSIX. For a closing console, a logoff or a shutdown the system ends the
-// process as soon as the handler returns, so the handler waits there while the game closes.
+// SIGINT does on POSIX. When a run of presses has lasted force_close_ms the game does not
+// answer: FALSE then leaves the event to the system's default handler, which ends the process.
+// For a closing console, a logoff or a shutdown the system ends the process as soon as the
+// handler returns, so the handler waits there while the game closes.
 BOOL WINAPI on_console_event(DWORD event) {
+    PressStep step = PressStep::ask;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) step = close_presses.press();
+    if (step == PressStep::end) return FALSE;
     close_request();
+    if (step == PressStep::tell) tell_force_close();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
@@ -31,9 +89,7 @@
 } // namespace
 
 int64_t WindowsPlatform::clock_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 process_start)
-        .count();
+    return process_ms();
 }
 
 void WindowsPlatform::sleep_ms(int ms) {
@@ -107,6 +163,10 @@
     os_binary_standard_streams();
     // The game's waits are in milliseconds; the default timer period is 15.6.
     timeBeginPeriod(1);
+    // Only a console is told how to force the end; a transcript or a pipe gets no such line.
+    const HANDLE error_stream = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+    DWORD mode = 0;
+    if (GetConsoleMode(error_stream, &mode)) notice_console = error_stream;
     close_request = request_close;
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
